The leak check test can pass without having checked anything. Its clean case accepts any probe that exits with 0 and prints no LeakSanitizer report, and a probe that was skipped, or whose slot was never called, looks just like that. The leaking case relies on a block that an optimising compiler may leave out. A probe that hangs, crashes or cannot be started fails without saying which of these happened. Both cases should pass only when the probe's slot really ran in the mode asked for, and a broken probe run should explain itself in the failure output.

The clean case has two checks: `run.exitCode` is 0 and the output does not contain "LeakSanitizer". Both say what did not happen. Neither says that the probe opened its window, entered the event loop and had its slot called, although that work is the whole point of running it.

GoogleTest makes this gap easy to fall into. A test that ends in `GTEST_SKIP` counts as no failure, so the program exits with 0, and the same usually holds when a filter matches no test. If the probe's mode does not reach it, or if someone renames the probe and forgets the string in `--gtest_filter`, the clean case stays green while it covers nothing.

Take `runProbe("")` as an example. The probe reads an empty mode and skips, so the exit code is 0 and there is no report, provided the suppression file covers what the application itself leaks. The present clean checks accept that result. With the new check, the output also has to contain `kSlotRan` followed by the mode. For the clean case that is "leak probe: slot ran in mode none", which a skipped probe never prints.

I want this evidence to come from the slot itself. Looking for GoogleTest's own "OK" line would be possible, but its exact form depends on the colour and brevity settings that the child process inherits. That line would also prove only that the test body returned, not that the timer fired. A line printed inside the lambda, just before `loop.quit()`, states exactly the fact that matters, and including the mode shows that the environment variable arrived intact.

The line must be flushed straight away. The child's stdout is a pipe and therefore fully buffered, and when the leak check finds something it ends the process without the usual stdio cleanup. An unflushed line could vanish in precisely the leaking case, so I call `std::fflush(stdout)` right after printing. The text avoids the word "LeakSanitizer", because the clean case searches the same merged output for it.

The leaking case has a weakness of its own. In `DeliberateLeakInSlot`, `block` is an ordinary local pointer that never leaves the function, and C++ allows a compiler to omit an allocation whose result is not needed. The final `block = nullptr` is a dead store that an optimiser can discard as well. `[[gnu::noinline]]` keeps the function as a frame of its own but does not protect what is inside it. Whether the leak exists at all therefore depends on the optimisation level.

Making the pointer itself volatile, as `char* volatile block`, deals with both points. Storing the address becomes an observable access, so the allocation has to happen, and the null that follows is really written over it. I prefer this to a global sink, because a global that still held the address would make the block reachable and hide the leak. The volatile belongs on the pointer and not on the characters, so `std::memset` still receives a plain `char*`.

The third problem is in `runProbe`. When `waitForFinished(120000)` returns false, the function returns at once with `exitCode` at -1 and an empty `output`. A program that could not be started and one that hung for two minutes then give the same message: -1 where another status was expected, followed by nothing. A crash does keep its output, but -1 is the only hint that it was a crash.

I keep -1 as the sign of a run without an exit status of its own, since it already fails both branches, and put the explanation at the front of `output`, which the checks already print. For a hung probe the message now starts with "the probe did not start or did not finish in time: " and Qt's error string, followed by whatever the probe had written. The error string has to be read before `kill()`, because killing the process sets a crash error in its place. The second `waitForFinished()` then collects the remaining output and reaps the child. If the process never started, `kill()` has nothing to act on and the second wait returns immediately. A separate field in `ProbeRun` would also work, but every check would then have to remember to print it.

The check for the slot's line belongs after the two branches of `ReportsOurLeaksAndOnlyThem`, since it applies to both modes. In the leaking case it separates two failures that look alike today: a slot that never ran, and a slot that ran but whose leak was missed. The checks on the exit status and the report stay as they are.

The distinction deserves a test of its own, so I run the probe with an empty mode and expect exit code 0 together with no `kSlotRan` in the output. This documents why the exit status is not enough, and it fails if the line is ever printed by a probe that skips. It searches for the common prefix, so a line naming any mode would be caught.

The new test needs the same preconditions as the existing one, namely a sanitizer build and a suppression file under `OSTREL_SOURCE_DIR`; without that file the child's sanitizer would probably stop on the missing path. I therefore move the two conditions into a function that returns the reason as a string, with the skip texts unchanged. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test bodies, and each one skips when the reason is not empty. Outside the sanitizer build both tests skip as the present one does, and no probe is started.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,15 @@
 constexpr const char* kProbeVariable = "OSTREL_LEAK_PROBE";
 // The exit status the probe's leak check ends it with.
 constexpr int kLeakExitCode = 23;
+// What the probe's slot prints, followed by its mode, once it has done its
+// work. A probe that skips, or that runs no test at all, also exits with 0;
+// this line tells it from one whose slot the event loop called.
+constexpr const char* kSlotRan = "leak probe: slot ran in mode ";
 
 [[gnu::noinline]] void DeliberateLeakInSlot() {
-    char* block = new char[4096];
+    // The pointer is volatile so that the compiler can neither leave out the
+    // allocation as unused nor drop the null stored below.
+    char* volatile block = new char[4096];
     std::memset(block, 0x5a, 4096);
     // The only pointer to the block goes; nothing can free it now.
     block = nullptr;
@@ -64,6 +71,10 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (mode == "leak") DeliberateLeakInSlot();
+        // Flushed at once: a leak check that finds a leak ends the process
+        // without flushing stdout.
+        std::printf("%s%s\n", kSlotRan, mode.c_str());
+        std::fflush(stdout);
         loop.quit();
     });
     timer.start(1);
@@ -93,10 +104,31 @@
     probe.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LeakProbe.SlotFromTheEventLoop"});
     ProbeRun run;
-    if (!probe.waitForFinished(120000)) return run;
-    run.output = probe.readAll().toStdString();
-    if (probe.exitStatus() == QProcess::NormalExit) run.exitCode = probe.exitCode();
+    // Without an exit status of the probe's own, exitCode stays -1 and the
+    // output begins with the reason.
+    std::string trouble;
+    if (!probe.waitForFinished(120000)) {
+        // The error is read before the kill, which sets one of its own.
+        trouble = "the probe did not start or did not finish in time: " +
+                  probe.errorString().toStdString() + "\n";
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        trouble = "the probe crashed: " + probe.errorString().toStdString() + "\n";
+    } else {
+        run.exitCode = probe.exitCode();
+    }
+    run.output = trouble + probe.readAll().toStdString();
     return run;
+}
+
+// Why no probe can be checked for leaks here; empty when one can.
+std::string whyNoLeakCheck() {
+    if (!kLeakChecked) return "no leak check outside the sanitizer build";
+    if (!std::filesystem::exists(std::filesystem::path(test::envOrEmpty("OSTREL_SOURCE_DIR")) /
+                                 ".ci" / "lsan.supp"))
+        return "OSTREL_SOURCE_DIR does not name the source tree";
+    return "";
 }
 
 struct LeakCase {
@@ -107,10 +139,8 @@
 class LeakCheck : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(LeakCheck, ReportsOurLeaksAndOnlyThem) {
-    if (!kLeakChecked) GTEST_SKIP() << "no leak check outside the sanitizer build";
-    if (!std::filesystem::exists(std::filesystem::path(test::envOrEmpty("OSTREL_SOURCE_DIR")) /
-                                 ".ci" / "lsan.supp"))
-        GTEST_SKIP() << "OSTREL_SOURCE_DIR does not name the source tree";
+    const std::string whyNot = whyNoLeakCheck();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     const ProbeRun run = runProbe(GetParam().mode);
     if (GetParam().reported) {
         EXPECT_EQ(run.exitCode, kLeakExitCode) << run.output;
@@ -121,6 +151,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
     }
+    // Either verdict counts only if the event loop called the slot.
+    EXPECT_NE(run.output.find(std::string(kSlotRan) + GetParam().mode), std::string::npos)
+        << "the probe's slot did not run in mode " << GetParam().mode << "\n"
+        << run.output;
+}
+
+// A probe that skips exits with 0 just as a clean one does; it must not
+// print the line that says its slot ran.
+TEST(LeakProbeRun, SkippedProbeDoesNotPassForACleanOne) {
+    const std::string whyNot = whyNoLeakCheck();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const ProbeRun run = runProbe("");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(kSlotRan), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, LeakCheck,
